The parameter layout tests leave most of the position contract open. The audio thread reaches parameters by position, yet of the single parameters only four position constants are compared with their identifiers. For the probe, edge and scan families, only the first and last members are compared. Two swapped constants in between would go unnoticed here and make a stage read the wrong control. Please have these tests tie each position constant to its identifier, show that the constants fill the list without gaps or overlaps, and cover the identifier lookup and the handles that read by position.

The program identifies a parameter in two ways. Saved states and hosts use the string identifier from ParamId, while the audio thread uses a fixed position from ParamIndex and reads through cached pointers. The two are written by hand in separate headers, so they can drift apart without a compile error. These tests are the natural place to notice that, and at present they notice only part of it.

For single parameters, the present block named "Named index constants point at their own identifiers" compares filtCutoff, proxDepth, envDepth and midiOutChan, and stops there. For the families, the loop up to 4 compares probeX, probeDepth, edgeConn and edgeDepth, and the loop up to 3 starts with scanRate and compares scanDiv after it. The members between those ends, such as probeTarget, edgeBend and scanSync, are not compared at all.

A concrete case shows the weakness. ParamIndex gives delayTime the value 54 and delayMix the value 58. If someone swapped those two numbers, the four present comparisons would still pass, because none of them mentions a delay constant. The delay would then take its time from the mix control and its mix from the time control. With the new table, the entry for ParamIndex::delayTime asks for the identifier at position 58, gets "delayMix", expects "delayTime" and fails.

The same holds inside a family. If the offsets of edgeBend and edgeTarget were exchanged, position 23 would be taken for edge 0's target although the host has its bend there. The present edge comparisons look at edgeConn and edgeDepth only, so they pass. The new edgeBend comparison asks for the identifier at 24, gets "e0target" instead of "e0bend", and fails for each of the four edges.

I considered adding more individual EXPECT_EQ lines for the single parameters, in the style of the present four. That would work, but I also want to use the same set of constants for a second question, namely whether they fill the list. A small table of position and identifier pairs, namedPositions, serves both purposes and keeps the pairs in list order, where a gap is easy to see. The four constants compared today are all in that table, so none of the present comparisons is lost.

Comparing names alone has one blind spot: it cannot tell when a new parameter gets a table row but no position constant. The test PositionConstantsFillTheListOnce closes that. It counts how many constants land on each position and expects exactly one everywhere. The 49 single constants and the 77 family positions (16 for probes, 20 for edges, 15 for scans and 26 for MIDI sources) add up to 126, which is ParamIndex::count, so the expectation holds for the program as it stands.

The counting test and the name comparisons complement each other. Swapped constants still give one name per position, so the count alone would not catch them, whereas a forgotten constant leaves a position at zero, which the name comparisons would not catch. The counter also checks its bounds before it touches the array, so a constant outside the list is reported as a failure instead of writing past the end.

For the family sizes in the counting test I use TendraMod::numProbes, numEdges, numScans and numSources instead of writing 4, 3 and 13 once more. The comment above the present loops says that the sizes are written out there and in the check for one past the end, and I want that to stay true. It also means that if a count in TendraMod grows without matching positions, the counts overlap or leave the list, and the test says so.

The reverse direction, from identifier to position, is TendraParams::indexOf. Its contract is the position of the parameter, or -1 when none has that identifier. I check it for each row of the table, which also shows that no two rows share an identifier if the lookup returns a single position for each. The named constants go through it too, and the four identifiers one past the end of their families must give -1, next to the present expectation that the parameter tree has nothing for them.

The test for unknown identifiers already passes "FEED" to setParam to show that capitals do not match. The lookup should be just as strict, because a lookup that forgave case would find a position for a name the tree does not know. One more expectation there, -1 for "FEED", keeps the two in step. It reads only the table, so it does not disturb the comparison of the state before and after.

The last link is ParameterHandles, which is what the audio thread actually reads through. It keeps two pointers per position, one to the parameter object and one to the raw value. Comparing the address of handles.parameter (i) with the host's parameter at i settles the first kind. The raw pointer is private, so I compare what plain (i) returns with the value the tree holds for the identifier at i.

Comparing values at their defaults is weak on its own, since many parameters probably share a default such as 0 or 1. So the test then moves four parameters, one of each kind: the cutoff to 440, scan 2's sync switch on, edge 3's read choice to readFlow and a controller number to 100. It reads them back through plain, isOn and whole, and afterwards compares all positions again. This pins down both the position and the reader that suits each kind.

I have kept the expectations within what the declarations promise. I do not compare unsampled defaults with the table, because a skewed range may not round-trip exactly and the tolerance would need its own thought. For the cutoff I allow 1e-3, since 440 passes through a skewed range. The switch, the choice and the integer are compared exactly, because setParam leaves them on a whole value and whole only truncates.

Two of the new tests need no processor, only the table and the constants. The opening comment says that each test builds its own processor, which would no longer be true, so it has to say that a test which needs a processor builds its own. The same comment lists what the tests cover and should mention the constants, the lookup and the handles. Because the handles are now used directly, their header belongs among the includes, even though the processor's header already brings it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the parameters a TendraAudioProcessor gives the host against TendraParams. It covers the
- * parameter count and order, sampled rows with exact names, ranges and defaults, choice lists and
- * skews, and how setParam converts, clamps and snaps plain values or ignores unknown identifiers.
- * Each test builds its own processor, so every test starts from defaults.
+ * parameter count and order, the position constants, identifier lookup and cached handles that rely
+ * on that order, sampled rows with exact names, ranges and defaults, choice lists and skews, and
+ * how setParam converts, clamps and snaps plain values or ignores unknown identifiers.
+ * A test that needs a processor builds its own, so it starts from defaults.
  */
 #include <gtest/gtest.h>
 
 #include "modulation/TendraMod.h"
 #include "processor/PluginProcessor.h"
+#include "state/ParameterHandles.h"
 #include "state/ParameterIndex.h"
 #include "state/ParameterLayout.h"
 #include "state/ParameterIds.h"
@@ -35,6 +37,46 @@
     juce::String id;
     const char* name;
     float start, end, defaultValue;
+};
+
+// The position constant of a single parameter and the identifier it must lead to.
+struct NamedPosition
+{
+    int position;
+    const char* id;
+};
+
+// All single parameters in list order; the numbered families are checked by their own loops.
+const NamedPosition namedPositions[] = {
+    { ParamIndex::feed, ParamId::feed }, { ParamIndex::kill, ParamId::kill },
+    { ParamIndex::flow, ParamId::flow }, { ParamIndex::morphEnable, ParamId::morphEnable },
+    { ParamIndex::morph, ParamId::morph },
+
+    { ParamIndex::filterEnable, ParamId::filterEnable }, { ParamIndex::filtCutoff, ParamId::filtCutoff },
+    { ParamIndex::filtReso, ParamId::filtReso }, { ParamIndex::filtMorph, ParamId::filtMorph },
+    { ParamIndex::grainEnable, ParamId::grainEnable }, { ParamIndex::grainSize, ParamId::grainSize },
+    { ParamIndex::grainDensity, ParamId::grainDensity }, { ParamIndex::grainSpread, ParamId::grainSpread },
+    { ParamIndex::grainMix, ParamId::grainMix }, { ParamIndex::shiftEnable, ParamId::shiftEnable },
+    { ParamIndex::shiftHz, ParamId::shiftHz }, { ParamIndex::shiftMix, ParamId::shiftMix },
+    { ParamIndex::spaceEnable, ParamId::spaceEnable }, { ParamIndex::delayTime, ParamId::delayTime },
+    { ParamIndex::delaySync, ParamId::delaySync }, { ParamIndex::delayDiv, ParamId::delayDiv },
+    { ParamIndex::delayFeedback, ParamId::delayFeedback }, { ParamIndex::delayMix, ParamId::delayMix },
+    { ParamIndex::reverbSize, ParamId::reverbSize }, { ParamIndex::reverbMix, ParamId::reverbMix },
+
+    { ParamIndex::proxPair, ParamId::proxPair }, { ParamIndex::proxRange, ParamId::proxRange },
+    { ParamIndex::proxTarget, ParamId::proxTarget }, { ParamIndex::proxDepth, ParamId::proxDepth },
+    { ParamIndex::envSense, ParamId::envSense }, { ParamIndex::envAttack, ParamId::envAttack },
+    { ParamIndex::envRelease, ParamId::envRelease }, { ParamIndex::envTarget, ParamId::envTarget },
+    { ParamIndex::envDepth, ParamId::envDepth }, { ParamIndex::reactEnable, ParamId::reactEnable },
+    { ParamIndex::reactAmount, ParamId::reactAmount }, { ParamIndex::stereoEnable, ParamId::stereoEnable },
+    { ParamIndex::stereoWidth, ParamId::stereoWidth }, { ParamIndex::stereoPan, ParamId::stereoPan },
+    { ParamIndex::midiOutEnable, ParamId::midiOutEnable }, { ParamIndex::midiOutHighRes, ParamId::midiOutHighRes },
+    { ParamIndex::midiOutChan, ParamId::midiOutChan },
+
+    { ParamIndex::mix, ParamId::mix }, { ParamIndex::outputGain, ParamId::outputGain },
+    { ParamIndex::autoGain, ParamId::autoGain }, { ParamIndex::bypass, ParamId::bypass },
+    { ParamIndex::reactAudio, ParamId::reactAudio }, { ParamIndex::rain, ParamId::rain },
+    { ParamIndex::restartOnPlay, ParamId::restartOnPlay },
 };
 
 // A sample of rows covering every kind, every family boundary and every skewed range.
@@ -126,13 +168,21 @@
     for (int n = 0; n < 4; ++n)
     {
         EXPECT_EQ (idAt (ParamIndex::probeX (n)), ParamId::probeX (n));
+        EXPECT_EQ (idAt (ParamIndex::probeY (n)), ParamId::probeY (n));
+        EXPECT_EQ (idAt (ParamIndex::probeTarget (n)), ParamId::probeTarget (n));
         EXPECT_EQ (idAt (ParamIndex::probeDepth (n)), ParamId::probeDepth (n));
         EXPECT_EQ (idAt (ParamIndex::edgeConn (n)), ParamId::edgeConn (n));
+        EXPECT_EQ (idAt (ParamIndex::edgeRead (n)), ParamId::edgeRead (n));
+        EXPECT_EQ (idAt (ParamIndex::edgeBend (n)), ParamId::edgeBend (n));
+        EXPECT_EQ (idAt (ParamIndex::edgeTarget (n)), ParamId::edgeTarget (n));
         EXPECT_EQ (idAt (ParamIndex::edgeDepth (n)), ParamId::edgeDepth (n));
     }
     for (int n = 0; n < 3; ++n)
     {
         EXPECT_EQ (idAt (ParamIndex::scanRate (n)), ParamId::scanRate (n));
+        EXPECT_EQ (idAt (ParamIndex::scanTarget (n)), ParamId::scanTarget (n));
+        EXPECT_EQ (idAt (ParamIndex::scanDepth (n)), ParamId::scanDepth (n));
+        EXPECT_EQ (idAt (ParamIndex::scanSync (n)), ParamId::scanSync (n));
         EXPECT_EQ (idAt (ParamIndex::scanDiv (n)), ParamId::scanDiv (n));
     }
     for (int n = 0; n < 13; ++n)
@@ -145,13 +195,86 @@
 
     // Families are 0-based: one past the end names nothing.
     for (const auto& missing : { ParamId::probeX (4), ParamId::edgeConn (4), ParamId::scanRate (3), ParamId::midiSourceEnable (13) })
+    {
         EXPECT_EQ (p.apvts.getParameter (missing), nullptr) << missing;
-
-    // Named index constants point at their own identifiers.
-    EXPECT_EQ (idAt (ParamIndex::filtCutoff), ParamId::filtCutoff);
-    EXPECT_EQ (idAt (ParamIndex::proxDepth), ParamId::proxDepth);
-    EXPECT_EQ (idAt (ParamIndex::envDepth), ParamId::envDepth);
-    EXPECT_EQ (idAt (ParamIndex::midiOutChan), ParamId::midiOutChan);
+        EXPECT_EQ (TendraParams::indexOf (missing), -1) << missing;
+    }
+
+    // Named index constants point at their own identifiers, and the lookup leads back to them.
+    for (const auto& named : namedPositions)
+    {
+        EXPECT_EQ (idAt (named.position), juce::String (named.id));
+        EXPECT_EQ (TendraParams::indexOf (named.id), named.position) << named.id;
+    }
+}
+
+TEST (ParameterLayout, PositionConstantsFillTheListOnce)
+{
+    // How many constants name each position: a gap shows as 0, an overlap as 2 or more.
+    int names[ParamIndex::count] = {};
+    auto take = [&] (int position)
+    {
+        ASSERT_GE (position, 0);
+        ASSERT_LT (position, ParamIndex::count);
+        ++names[position];
+    };
+
+    for (const auto& named : namedPositions)
+        take (named.position);
+
+    for (int n = 0; n < TendraMod::numProbes; ++n)
+        for (int position : { ParamIndex::probeX (n), ParamIndex::probeY (n), ParamIndex::probeTarget (n), ParamIndex::probeDepth (n) })
+            take (position);
+    for (int n = 0; n < TendraMod::numEdges; ++n)
+        for (int position : { ParamIndex::edgeConn (n), ParamIndex::edgeRead (n), ParamIndex::edgeBend (n),
+                              ParamIndex::edgeTarget (n), ParamIndex::edgeDepth (n) })
+            take (position);
+    for (int n = 0; n < TendraMod::numScans; ++n)
+        for (int position : { ParamIndex::scanRate (n), ParamIndex::scanTarget (n), ParamIndex::scanDepth (n),
+                              ParamIndex::scanSync (n), ParamIndex::scanDiv (n) })
+            take (position);
+    for (int n = 0; n < TendraMod::numSources; ++n)
+        for (int position : { ParamIndex::midiSourceEnable (n), ParamIndex::midiSourceCc (n) })
+            take (position);
+
+    for (int i = 0; i < ParamIndex::count; ++i)
+        EXPECT_EQ (names[i], 1) << i;
+}
+
+TEST (ParameterLayout, LookupFindsEveryRow)
+{
+    // A repeated identifier would fail here too, since the lookup gives one position for both rows.
+    const auto& table = TendraParams::definitions();
+    for (int i = 0; i < (int) table.size(); ++i)
+        EXPECT_EQ (TendraParams::indexOf (table[(size_t) i].id), i) << table[(size_t) i].id;
+}
+
+TEST (ParameterLayout, HandlesReadTheParameterAtEachPosition)
+{
+    TendraAudioProcessor p;
+    const ParameterHandles handles (p.apvts);
+
+    auto expectSameValues = [&]
+    {
+        for (int i = 0; i < ParamIndex::count; ++i)
+            EXPECT_EQ (handles.plain (i), plainValue (p, parameterAt (p, i).getParameterID())) << i;
+    };
+
+    for (int i = 0; i < ParamIndex::count; ++i)
+        EXPECT_EQ (&handles.parameter (i), &parameterAt (p, i)) << i;
+    expectSameValues();
+
+    // One parameter of each kind, set by identifier and read by position.
+    p.setParam (ParamId::filtCutoff, 440.0f);
+    p.setParam (ParamId::scanSync (1), 1.0f);
+    p.setParam (ParamId::edgeRead (2), TendraMod::readFlow);
+    p.setParam (ParamId::midiSourceCc (3), 100.0f);
+
+    EXPECT_NEAR (handles.plain (ParamIndex::filtCutoff), 440.0f, 1e-3f);
+    EXPECT_TRUE (handles.isOn (ParamIndex::scanSync (1)));
+    EXPECT_EQ (handles.whole (ParamIndex::edgeRead (2)), (int) TendraMod::readFlow);
+    EXPECT_EQ (handles.whole (ParamIndex::midiSourceCc (3)), 100);
+    expectSameValues();
 }
 
 TEST (ParameterLayout, ChoiceListsAndSkews)
@@ -244,6 +367,9 @@
     p.setParam ("", 1.0f);
     p.setParam ("FEED", 0.05f);
 
+    // The table's lookup is as strict about capitals as setParam.
+    EXPECT_EQ (TendraParams::indexOf ("FEED"), -1);
+
     juce::MemoryBlock after;
     p.getStateInformation (after);
     EXPECT_EQ (before, after);
